The tests for a file held open by another program check that the run stops with a line telling the user to close that program and try again. They do not check that trying again works. After each stop, with the file free, cover a new import and a new export that complete, so that we notice if a stopped run leaves something that blocks the next one.

The import test ends each case by checking that the last event is the error with the "Cierre ESCOLAN y vuelva a intentarlo." line, that ParDeEscolan() still equals viejo_, and that no temporary file is in the school's folder. The export test ends each case by checking that HTEMP/ASIGVALT.DBF has the same bytes as before. Both sets of checks describe the state right after the stop. The message makes a further promise, that a second attempt works once the other program is closed, and no check covers it.

The gap matters because a stopped run can leave state on disk that these checks miss. Suppose a stopped import left a stray backup folder under HTEMP/COPIAS, or staged tables that the next import cannot use. Today both faults pass: the pair is viejo_ and Temporales("ESCOLAN") is empty. With the new checks, the second fault gives a fin other than kCompleta. The first gives two entries in Copias() where exactly one is expected.

I put the second attempt at the end of each existing case instead of writing separate tests. The state worth testing is the one the stopped run has just left, and the case already has it. For the same reason I do not call Reponer() in between, since it would rebuild the staging folder and remove the backups, hiding the very leftovers I am looking for. The process that held the file has already ended at that point, because Retenido's destructor terminates it and waits for it. Importar() uses a session of its own, so what I test is the state on disk, not a retry within the same session. A retry in the same session would be a different check, and I leave it out of this one.

After the second import, I expect kCompleta, the pair equal to nuevo_, no temporary files, no journal, and one backup holding the old horgrup and horprof. These expectations follow from the fixture: its complete import defines nuevo_, and the fixture states that a complete run always leaves the same new pair. I stop the case with ASSERT_EQ when the number of backups is wrong, because the next lines index copias[0].

For the export, I stage the school's folder again with PrepararCarpeta and then call Exportar, the same sequence the fixture runs successfully in its SetUp. The check is that EjecutarManejador returns true and that the interface has recorded no event starting with kError. I do not compare the new ASIGVALT.DBF with antes, because a rewritten table probably carries its date in the header and could differ around midnight. The next holding mode is not disturbed, since antes is read again for each one. The cost is one extra import or export per case, which is acceptable on the small sample school.

@@ -1,7 +1,7 @@
 // ESCOLAN left open, and the generator keeping an interchange table, on Windows: another Windows process
 // (retener.exe, beside this program) holds the file in each of the ways those programs do, and the run stops
 // with the file layer's message and a line that names the file and what to do, changing nothing. The import
-// stops before its reviews.
+// stops before its reviews. Once that process has ended, a new run completes over whatever the stopped one left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +76,18 @@
                                               " está abierto en otro programa. Cierre ESCOLAN y vuelva a intentarlo.");
       EXPECT_TRUE(ParDeEscolan() == viejo_) << Estado(ParDeEscolan());
       EXPECT_EQ(Temporales("ESCOLAN"), Nombres{});
+
+      // The timetable free again, the next import completes, as the line promises the user. Nothing is put back
+      // in between: it starts from what the stopped one left, and its backup is the only one.
+      resultado = Importar();
+      EXPECT_EQ(resultado.fin, FinImportacion::kCompleta) << Texto(resultado.sucesos);
+      EXPECT_TRUE(ParDeEscolan() == nuevo_) << Estado(ParDeEscolan());
+      EXPECT_EQ(Temporales("ESCOLAN"), Nombres{});
+      EXPECT_EQ(Diarios(), Nombres{});
+      const Nombres copias = Copias();
+      ASSERT_EQ(copias.size(), 1u);
+      EXPECT_TRUE(Leer("HTEMP/COPIAS/" + copias[0] + "/horgrup.dbf") == viejo_.horgrup);
+      EXPECT_TRUE(Leer("HTEMP/COPIAS/" + copias[0] + "/horprof.dbf") == viejo_.horprof);
     }
   }
 }
@@ -101,6 +113,15 @@
     EXPECT_TRUE(error.size() > linea.size() && error.compare(error.size() - linea.size(), linea.size(), linea) == 0)
         << Texto(sucesos);
     EXPECT_TRUE(Leer("HTEMP/ASIGVALT.DBF") == antes);
+
+    // The table free again, the next export of the school's folder completes over what the stopped one left.
+    storage::Engine engine(',');
+    testing_support::InterfazGuionada interfaz;
+    sesion::Sesion sesion(engine, interfaz);
+    sesion.PrepararCarpeta("C:\\ESCOLAN");
+    EXPECT_TRUE(run::EjecutarManejador(interfaz, [&] { sesion.Exportar(exportacion::Idioma::kValenciano); }))
+        << Texto(interfaz.sucesos);
+    EXPECT_EQ(Contar(interfaz.sucesos, kError), 0u) << Texto(interfaz.sucesos);
   }
 }
 
